Make lifecycle passes cope with callbacks that destroy objects.

`OnCreated`, `OnEnabled`, `OnDisabled` and `OnDestroyed` may call `DestroyImmediate` on their own component, on a sibling or on the node. Today, if that takes away an entry at or before the one being visited, the pass skips the next sibling, which may then never be created or may miss `OnDisabled` and `OnDestroyed`. A pass also carries on with a component or node that its own callback has destroyed.

We want the remaining siblings to be visited, no callback to be repeated because of this, and a pass to stop once its object is gone.

The lifecycle code runs game callbacks in the middle of its own loops, and those callbacks are free to destroy things. At least one game component already calls `DestroyImmediate(*this)`, so self-destruction is an ordinary use. `DestroyNow` acts at once: it detaches the object from its owner, which frees it. The code after each callback therefore has to allow for a tree that has changed.

The loops in `RefreshTree` and in the node version of `Teardown` do this only in part. They read the size and the element again on each step, which copes with components or children that a callback adds at the end. They still advance `i` by one whatever happened. If the visited entry or an earlier one has left the vector, the entries behind it move down, and the one that lands on the index just used is passed over.

Take a node with components a, b and c, where a destroys itself in `OnCreated`. The vector becomes {b, c} while `i` is 0. The present loop moves to index 1 and refreshes c, so b gets neither `OnCreated` nor `OnEnabled` from this pass. Nothing reports it, and b stays inert until something else happens to refresh it.

Teardown has the same fault with a worse result. With a, b and c again, suppose b destroys a from `OnDestroyed`. At index 1 the vector shrinks to {b, c}, `i` becomes 2, the size is 2, and the loop ends. If c was live, it goes away with its node without `OnDisabled` or `OnDestroyed`, so whatever it would have released there is never released.

The second half of the problem is the code that follows a callback directly. `Refresh` reads `c.enabled_` after `OnCreated`, and the component `Teardown` reads `c.created_` after `Disable` has run `OnDisabled`. If the callback destroyed the component, alone or with its node, there is nothing left to ask. The walks have the same difficulty one level up, because the vector they iterate belongs to a node that may itself have gone.

`Ref` is the right tool for this, since it reads as empty once its target is destroyed. In `Refresh` I take one just before `OnCreated` and return if it is empty afterwards. In the component `Teardown` I take one at the start and check it after the disable step. Returning there loses no notification: `Disable` clears `live_` before calling `OnDisabled`, and `created_` is still true at that point, so the nested teardown runs `OnDestroyed` itself and the outer call must not run it again.

For the loops I put the rule in one file-local template, `WalkOwned`, because four loops need exactly the same care. It holds a `Ref` to the owner and one to the visited item. After each visit it first checks the owner, before touching the vector at all, and returns false if the owner is gone, so that the caller does not move on to the children. Then it checks whether the visited item is still at its index. If it is, nothing at or before that index has left, and the walk advances. If it is not, the walk starts again from index 0.

Starting again is simpler than working out how far things moved, and it stays correct when several entries leave during one callback. It is safe because a second visit finds the work done. A component that is already live and should be live matches neither branch of `Refresh`, and one that is torn down has `live_` and `created_` false, so no callback repeats. The one visible trace is that `StopAllRoutines` may run again on components that are inactive or being destroyed, whose routines are meant to be stopped anyway. In the first example the walk goes back to 0 and visits b, then c. In the second it visits b again without calling anything, then reaches c.

I considered copying the vector into a list of `Ref`s before walking it. That would miss components added during the walk, which the present loops do reach, and it would allocate on every `RefreshTree`, including those made during play. Copying a `Ref` only shares an existing handle. Deferring nested destruction until the outer pass ends is another option, but it would change what `DestroyImmediate` means to the callback that calls it, so I leave that alone.

When no callback removes an entry at or before the current one, the order stays as it is: components first, then children, depth-first, with appended entries reached at the end. The restart costs something only when such an entry has left, and it ends once the callbacks stop moving entries. I assume that detaching erases the vector entry rather than leaving an empty slot, which the present loops already rely on because they dereference every element; it is worth a quick check.

Tests should pin both examples: b and c become live after a destroys itself in `OnCreated` during a subtree refresh, and c gets `OnDisabled` and `OnDestroyed` once each when b destroys a during teardown. The same pair is worth having for children. Two more should destroy the component and then the whole node from `OnDisabled` during a teardown, and expect a single `OnDestroyed` for each component that was created. A last one should destroy the node from `OnCreated` and expect no `OnEnabled` afterwards.

@@ -4,14 +4,47 @@
  * with its node's activity and takes the step needed; RefreshTree does so for a subtree. Teardown
  * marks, disables and notifies while the objects still exist, and DestroyNow then detaches the
  * object from its owner, which frees it.
+ *
+ * Any callback may destroy its own component, a sibling or the whole node at once. Code that goes
+ * on after a callback therefore holds a Ref to what it still needs, and the walks over a node's
+ * components and children go through WalkOwned.
  */
 #include "engine/scene/lifecycle.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+#include "engine/object/ref.hpp"
 #include "engine/scene/destroy_queue.hpp"
 #include "engine/scene/guard.hpp"
 #include "engine/scene/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` on every item of `items`, a list owned by `owner`, while the callbacks it runs may
+// add or remove items. Returns false when `owner` itself was destroyed on the way; `items` went
+// with it then, and the caller must not touch the node again.
+template <class T, class F>
+bool WalkOwned(SceneNode& owner, const std::vector<std::unique_ptr<T>>& items, F&& visit) {
+    Ref<SceneNode> keep(owner);
+    // The size is re-read each step, so items added at the end are visited too.
+    for (std::size_t i = 0; i < items.size();) {
+        Ref<T> visited(*items[i]);
+        visit(*items[i]);
+        if (!keep) return false;
+        // Once an item at or before i has left, the later ones have moved down: when a of
+        // {a, b, c} goes, b is at 0. The walk then starts again; items already brought up to
+        // date are visited a second time without running their callbacks.
+        bool inPlace = i < items.size() && visited.SameTarget(items[i].get());
+        i = inPlace ? i + 1 : 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Lifecycle::Refresh(SceneComponent& c) {
     SceneNode& node = c.node();
@@ -27,7 +60,10 @@
     if (!c.created_) {
         // Set before the callback, so a Refresh made from inside OnCreated does not run it twice.
         c.created_ = true;
+        Ref<SceneComponent> keep(c);
         Guarded(&c, "OnCreated", [&] { c.OnCreated(); });
+        // OnCreated may have destroyed the component, alone or with its node.
+        if (!keep) return;
     }
     // Activity is read again, since OnCreated may have switched the node off.
     bool shouldLive = c.enabled_ && node.activeInHierarchy() && !c.destroyRequested_;
@@ -55,17 +91,19 @@
 }
 
 void Lifecycle::RefreshTree(SceneNode& node) {
-    // Callbacks may add components or children; indices and counts are re-read each step.
-    for (std::size_t i = 0; i < node.components_.size(); ++i)
-        Refresh(*node.components_[i]);
-    for (std::size_t i = 0; i < node.children_.size(); ++i)
-        RefreshTree(*node.children_[i]);
+    // A component's callback may have destroyed the node; its children are gone as well then.
+    if (!WalkOwned(node, node.components_, [](SceneComponent& c) { Refresh(c); })) return;
+    WalkOwned(node, node.children_, [](SceneNode& child) { RefreshTree(child); });
 }
 
 void Lifecycle::Teardown(SceneComponent& c) {
+    Ref<SceneComponent> keep(c);
     c.destroyRequested_ = true;
     c.StopAllRoutines();
     if (c.live_) Disable(c);
+    // OnDisabled may have destroyed the component already; that nested teardown has then run
+    // OnDestroyed, and nothing is left to do here.
+    if (!keep) return;
     if (c.created_) {
         c.created_ = false;
         Guarded(&c, "OnDestroyed", [&] { c.OnDestroyed(); });
@@ -74,10 +112,9 @@
 
 void Lifecycle::Teardown(SceneNode& node) {
     node.destroyRequested_ = true;
-    for (std::size_t i = 0; i < node.components_.size(); ++i)
-        Teardown(*node.components_[i]);
-    for (std::size_t i = 0; i < node.children_.size(); ++i)
-        Teardown(*node.children_[i]);
+    // A nested destruction of the same node has torn down the children too.
+    if (!WalkOwned(node, node.components_, [](SceneComponent& c) { Teardown(c); })) return;
+    WalkOwned(node, node.children_, [](SceneNode& child) { Teardown(child); });
 }
 
 void Lifecycle::DestroyNow(Object& object) {
